In the recorded-desktop backend, a wait that has started in real time runs to its end even if real time is switched off from another thread meanwhile. A recorded hang can therefore hold a program long after it asked for the virtual clock. Switching real time off should end waits already under way, with the time they had left counted on the virtual clock.

Today `wait` looks at `realTime` once, at the start. If it is true, the function unlocks the mutex and calls `std::this_thread::sleep_for` for the full time; otherwise it adds the time to `virtualClock`. `setRealTime` takes the mutex and stores the flag, but nothing tells a sleeping thread about it. The new mode therefore holds only for waits that start afterwards. This matters because waits can be long: the messaging timeout of a hung element is capped only at a day, and the backend is used from a second thread as well.

Take a wait of 6000000 microseconds that starts in real time, with `setRealTime(false)` called from another thread one second later. Under the present lines the first thread sleeps the whole six seconds and `virtualClock` does not move. With the change it wakes after about one second and adds the remaining 5000000 microseconds or so to `virtualClock`. If nobody switches the mode, the same call still waits six seconds and adds nothing, and a wait that starts with `realTime` false still adds exactly 6000000 without sleeping.

I use a condition variable on the lock that `wait` already receives. Sleeping in short slices and checking the flag between them would also work, but it wakes the thread for nothing and delays the reaction by up to one slice. The condition variable releases the mutex while it waits, so the rule that nothing sleeps while holding it still stands. I fix a deadline on `steady_clock` first, so spurious wakeups do not lengthen the wait and the time left is a simple subtraction. That difference can be slightly negative when the switch arrives just as the deadline passes, so I clamp it at zero.

Two details need care. A wait that began in real time returns with the lock released today, and callers may depend on that, so I unlock at the end on both the timed-out and the interrupted path. The other detail is process exit: destroying a condition variable while a thread still waits on it is undefined and can block in practice. The SIGTERM path runs on its own thread, so exit during a wait is probably possible. I therefore allocate the object once and never destroy it. If real time goes off and on again before the waiter runs, the waiter sees `realTime` true and keeps its original deadline, which fits the mode then in force.

A test should start a long wait on one thread in real time, switch real time off from another, and check that the first thread finishes well before the full time. It should also check that `virtualMicroseconds()` has grown by more than zero and by no more than the requested time; an exact figure would depend on scheduling. The switch must come after the wait has begun, because otherwise the test only exercises the purely virtual path.

@@ -1,7 +1,8 @@
 // The recorded-desktop backend's virtual clock and the messaging-timeout
 // rule: what a call on an element meets, and what a hang costs.
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "access/unanswering.h"
 #include "state.h"
@@ -16,16 +17,30 @@
   return messagingTimeoutMicroseconds(handle.timeoutSeconds, processTimeoutSeconds);
 }
 
-// Spends `microseconds` on the clock; the mutex must not be held in
-// real-time mode.
+namespace {
+
+// Told when real time is switched off. Never destroyed: the process may
+// exit while a thread still waits on it.
+std::condition_variable& realTimeEnded = *new std::condition_variable;
+
+}  // namespace
+
+// Spends `microseconds` on the clock. A wait in real time gives the mutex
+// up while it lasts and returns without it; when real time is switched off
+// meanwhile, it ends at once and the rest goes to the virtual clock.
 void wait(std::unique_lock<std::mutex>& lock, std::int64_t microseconds) {
   if (microseconds <= 0) return;
-  if (realTime) {
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-  } else {
+  if (!realTime) {
     virtualClock += microseconds;
+    return;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+  if (realTimeEnded.wait_until(lock, deadline, [] { return !realTime; })) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    virtualClock += std::max<std::int64_t>(left.count(), 0);
+  }
+  lock.unlock();
 }
 
 // What a call that messages the element's application meets. An
@@ -72,6 +87,7 @@
 void setRealTime(bool value) {
   std::lock_guard guard(mutex);
   realTime = value;
+  if (!value) realTimeEnded.notify_all();
 }
 
 std::int64_t virtualMicroseconds() {
